Several ink tests rely on an earlier step that they never check. The right-button, eraser and palm tests would still pass if the mouse, the pen or the finger had drawn nothing. The test at several scales would pass if resizing the desktop changed nothing. The wheel test takes whichever scroll bar comes first, and the zoom test has undefined behaviour when there is no sideways bar. Each of these tests should confirm its starting point and fail clearly when that is missing, so that a pass means the gesture really did its work.

The weakness is easiest to see in TheRightButtonErases. It draws one stroke, drags across it with the right button, and then expects Count() to be 0 and the pixel at 60, 40 to be light. Both are also true of paper that nobody has written on. Nothing between the two drags checks that the stroke existed, so the test cannot tell erasing from never having drawn.

Suppose a fault makes the left button's drag leave no ink. Under the present lines Count() is 0 and IsDark(60, 40) is false, so both expectations hold and the test passes. With a second stroke at 120.5 and ASSERT_EQ(Count(), 2U) ahead of the erasing, the same fault gives 0 against 2, and the test stops there with a message that points at the drawing.

The second stroke also sharpens the erasing itself. With a single stroke, a right button that cleared the whole paper would pass. I therefore erase the stroke at row 40 first and expect the one at row 120 to remain dark. Then I drag across that one from y 100 to 140 and expect Count() to be 0, so the old final expectation is kept. I also look at x 30 and x 90 on row 40, because the whole stroke should go and not just the part near the crossing at x 60.

TheOtherEndOfThePenErases has the same hole in a narrower form. It expects one stroke that begins at y 80 after the eraser has passed. If the first DragPen had drawn nothing and the second had worked, the result would be identical. I want the strokes' starting rows to be 40 and 80 before the eraser comes down. In the faulty case the list is just 80, and the comparison fails before anything is erased.

For that I add a small fixture helper, StrokeRows(), which gives the first point's Y of each stroke in pixels. I prefer it to a bare count because it says which strokes are there, and a failure prints the rows. Comparing doubles exactly is acceptable here: 40 and 80 pixels are whole multiples of kTicksPerPixel, and the test already compares the stored Y of the surviving stroke exactly.

ThePenTakesBackWhatThePalmBegan is the most misleading of the group. Count() is the size of the page's stroke list, which holds finished strokes, while a stroke under the finger is kept apart as the live stroke. Count() is therefore 0 while the finger is drawing, 0 after the stroke is taken back, and 0 if the touch never reached the widget. The only expectation in the test cannot separate these three states.

The control already offers what is needed: IsPenDown() says that a gesture is under way, and LiveStroke() is null while none is being drawn. I join them in a helper called IsDrawing(). The test asserts it after the finger's move and expects it to be false once the pen has come near and the finger has lifted. I do not check between the proximity event and the release, because whether the stroke is dropped at the first or only at the second is a detail that the test has never fixed.

I also look at the picture in that test. After the move from x 20 to x 40 the pixel at 25, 40 should be dark, and after the take-back it should be light. I use 25 rather than 30 so that the pixel does not lie at the middle of the segment, where the canvas probably joins the settled part of the line to its tail. A pen stroke at y 80 ends the test, because a gesture that was never let go of would probably show up as a pen that cannot draw.

The wheel test has two problems. It expects row 52 to be dark and row 100 to be light after one notch, but it never establishes the opposite picture beforehand. It also takes the bar from findChild without saying which one, although the paper has a vertical and a sideways bar. It gets the right one only because of the order in which the children were made, and reordering two members could silently hand it the other.

I look the bar up by orientation instead, through a helper named FindBar(), before the wheel turns. That lets the test assert a value of 0 at the start, then 48 * ink::kTicksPerPixel, which is 1536, after the notch. I also compare the bar's value with the view's offset, so the bar and the paper cannot disagree. When the bar is set back to 0, row 52 must be light again as well as row 100 dark.

The zoom test has an actual defect in the test code. It dereferences the result of std::find_if at once, and when no horizontal bar exists that is the end iterator, so the behaviour is undefined instead of a test failure. FindBar() returns null in that case, and ASSERT_NE stops the test cleanly. I leave the lookup where it is and add no Run() before the zoom: the control treats paper that a person has already seen differently when it zooms, and an extra wait could move the view away from the left edge.

InkIsSharpAtEveryScale resizes the desktop to one, two and three times the screen size and looks at the same logical pixels each time. If the resize had no effect, all three rounds would look at the same picture and pass. I read Geometry.Scale.Factor after each wait and require it to exceed the previous round's value. With a factor stuck at 1, the first round compares 1 with 0 and passes, and the second compares 1 with 1 and fails.

I considered requiring the factor to equal the loop's scale, but it counts real pixels, so it probably depends on the device pixel ratio too. Requiring growth states the premise without tying the test to one kind of screen. The assertion carries the scale in its message, as the neighbouring expectations do.

For preconditions I use ASSERT rather than EXPECT, because whatever follows a missing stroke or bar only produces confusing secondary failures. The helpers belong in the fixture next to Count(), since they answer the same sort of question about the paper. No present expectation is given up: the checks for 0 strokes, the surviving Y of 80, the bar's value and the dark and light rows all remain.

@@ -38,7 +38,31 @@
     // The ink control behind the handle, whose strokes and view the tests read.
     ink::InkControl& Ink() { return Host.Parts().Ink.Find(Paper); }
 
+    // Finished strokes only; one that is still being drawn does not count.
     std::size_t Count() { return Ink().Ink().Strokes().size(); }
+
+    // Where the finished strokes begin, in pixels from the paper's top and in drawing order. Tells
+    // which strokes are there, where Count tells only how many.
+    std::vector<double> StrokeRows() {
+        std::vector<double> rows;
+        for (const ink::PlacedStroke& stroke : Ink().Ink().Strokes()) {
+            rows.push_back(static_cast<double>(stroke.Body->Points.front().Y) / ink::kTicksPerPixel);
+        }
+        return rows;
+    }
+
+    // Whether a stroke has begun that is neither finished nor taken back.
+    bool IsDrawing() { return Ink().IsPenDown() && Ink().LiveStroke() != nullptr; }
+
+    // The paper's scroll bar of this orientation, or null. The paper has two bars, so the order of
+    // its children must not decide which one a test gets.
+    QScrollBar* FindBar(Qt::Orientation orientation) {
+        const auto bars = Widget().findChildren<QScrollBar*>();
+        const auto found = std::find_if(bars.begin(), bars.end(), [orientation](const QScrollBar* bar) {
+            return bar->orientation() == orientation;
+        });
+        return found == bars.end() ? nullptr : *found;
+    }
 
     // The Qt widget that the events are sent to.
     QWidget& Widget() { return Host.Views().FindControl(Paper)->Widget(); }
@@ -152,11 +176,23 @@
 
 TEST_F(InkTest, TheRightButtonErases) {
     DragMouse(20, 40.5, 100, 40.5);
-    // The right button's drag crosses the stroke at x 60 from y 20 to 60, and the whole stroke
-    // goes.
+    DragMouse(20, 120.5, 100, 120.5);
+    // Blank paper would pass the checks below, so both strokes must be there first.
+    ASSERT_EQ(Count(), 2U);
+    ASSERT_TRUE(IsDark(60, 40));
+    ASSERT_TRUE(IsDark(60, 120));
+    // The right button's drag crosses the upper stroke at x 60 from y 20 to 60, and the whole
+    // stroke goes, also far from the crossing. The lower one stays.
     DragMouse(60, 20, 60, 60, Qt::RightButton);
+    EXPECT_EQ(Count(), 1U);
+    EXPECT_FALSE(IsDark(60, 40));
+    EXPECT_FALSE(IsDark(30, 40));
+    EXPECT_FALSE(IsDark(90, 40));
+    EXPECT_TRUE(IsDark(60, 120));
+    // A second drag takes the lower stroke too.
+    DragMouse(60, 100, 60, 140, Qt::RightButton);
     EXPECT_EQ(Count(), 0U);
-    EXPECT_FALSE(IsDark(60, 40));
+    EXPECT_FALSE(IsDark(60, 120));
 }
 
 TEST_F(InkTest, ThePenTellsItsPressure) {
@@ -175,10 +211,17 @@
 TEST_F(InkTest, TheOtherEndOfThePenErases) {
     DragPen(Pen, 20, 40, 100, 40);
     DragPen(Pen, 20, 80, 100, 80);
+    // Had the first line never been drawn, the one at 80 would be alone without any erasing.
+    ASSERT_EQ(StrokeRows(), (std::vector<double>{40, 80}));
+    ASSERT_TRUE(IsDark(60, 40));
+    ASSERT_TRUE(IsDark(60, 80));
     // The eraser's drag from y 30 to 50 crosses only the line at 40; the one at 80 stays.
     DragPen(Eraser, 60, 30, 60, 50);
     ASSERT_EQ(Count(), 1U);
     EXPECT_EQ(Ink().Ink().Strokes()[0].Body->Points[0].Y, 80 * ink::kTicksPerPixel);
+    // The screen tells the same.
+    EXPECT_FALSE(IsDark(60, 40));
+    EXPECT_TRUE(IsDark(60, 80));
 }
 
 TEST_F(InkTest, AFingerDraws) {
@@ -202,10 +245,21 @@
     // The touch begins and moves before the pen comes near, and ends after.
     QTest::touchEvent(&Widget(), Touch).press(0, InWidget(20, 40).toPoint(), &Widget());
     QTest::touchEvent(&Widget(), Touch).move(0, InWidget(40, 40).toPoint(), &Widget());
+    Run();
+    // The count is 0 during the touch as well, so the live stroke must show that there is something
+    // to take back.
+    ASSERT_TRUE(IsDrawing());
+    ASSERT_TRUE(IsDark(25, 40));
     SendProximity(Pen, QEvent::TabletEnterProximity);
     QTest::touchEvent(&Widget(), Touch).release(0, InWidget(40, 40).toPoint(), &Widget());
-    // Once the pen is near, what the touch began is dropped instead of kept as a stroke.
+    // Once the pen is near, what the touch began is dropped instead of kept as a stroke, and its
+    // ink leaves the screen.
+    EXPECT_FALSE(IsDrawing());
     EXPECT_EQ(Count(), 0U);
+    EXPECT_FALSE(IsDark(25, 40));
+    // The paper is free again for the pen.
+    DragPen(Pen, 20, 80, 100, 80);
+    EXPECT_EQ(StrokeRows(), std::vector<double>{80});
 }
 
 TEST_F(InkTest, TwoFingersPushThePaper) {
@@ -232,6 +286,14 @@
 TEST_F(InkTest, TheWheelAndTheBarScrollAndTheInkGoesAlong) {
     DragMouse(20, 100.5, 100, 100.5);
     DragMouse(20, 200, 100, 230);
+    // Before the wheel turns, the upper stroke shows where it was drawn, and the row that it will
+    // move to is blank.
+    ASSERT_EQ(Count(), 2U);
+    ASSERT_TRUE(IsDark(60, 100));
+    ASSERT_FALSE(IsDark(60, 52));
+    auto* bar = FindBar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->value(), 0);
     const QPointF place = InWidget(60, 60);
     // One notch of the wheel, -120, scrolls the paper down.
     QWheelEvent event(place, Widget().mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
@@ -242,11 +304,13 @@
     // at 100.
     EXPECT_TRUE(IsDark(60, 52)); // a step is 48
     EXPECT_FALSE(IsDark(60, 100));
-    auto* bar = Widget().findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
-    // The bar's value is in ticks, not pixels.
+    // The bar's value is in ticks, not pixels, and the view lies where the bar says.
     EXPECT_EQ(bar->value(), 48 * ink::kTicksPerPixel);
+    EXPECT_EQ(Ink().View().Offset().Y, bar->value());
     bar->setValue(0);
+    // The stroke leaves row 52 and is back where it was drawn.
+    EXPECT_FALSE(IsDark(60, 52));
+    EXPECT_EQ(Ink().View().Offset().Y, 0);
     EXPECT_TRUE(IsDark(60, 100));
 }
 
@@ -266,9 +330,8 @@
     EXPECT_GT(trough, 220);
     EXPECT_LT(barAt(40), 180); // the thumb
     EXPECT_LT(barAt(130), 180);
-    const auto bars = Widget().findChildren<QScrollBar*>();
-    const auto* sideways = *std::find_if(bars.begin(), bars.end(),
-                                         [](const QScrollBar* bar) { return bar->orientation() == Qt::Horizontal; });
+    const auto* sideways = FindBar(Qt::Horizontal);
+    ASSERT_NE(sideways, nullptr);
     EXPECT_TRUE(sideways->isVisible());
     EXPECT_EQ(sideways->value(), 0);
     // Scrolled to the paper's width, the thumb moves to the right end and the trough shows at 40.
@@ -338,12 +401,18 @@
 
 TEST_F(InkTest, InkIsSharpAtEveryScale) {
     DragMouse(20, 40.5, 100, 40.5);
+    ASSERT_EQ(Count(), 1U);
+    double lastFactor = 0;
     for (const int scale : {1, 2, 3}) {
         // Twice and three times the screen size change the scale; the line on row 40 must stay
         // dark there and light four rows lower.
         Desktop().resize(kScreenSize.Width * scale, kScreenSize.Height * scale);
         // Gives the resize 150 milliseconds to take effect and be painted.
         Run(std::chrono::milliseconds(150));
+        // Without a larger scale this round would only look at the last round's picture again.
+        const double factor = Host.Parts().Geometry.Scale.Factor;
+        ASSERT_GT(factor, lastFactor) << scale;
+        lastFactor = factor;
         EXPECT_TRUE(IsDark(60, 40)) << scale;
         EXPECT_FALSE(IsDark(60, 44)) << scale;
     }
